Fades and springs handle unusable timing values badly. A negative fade duration ends up running for Qt's default length, and one too long for an int wraps to an unrelated length. A spring with a zero or negative response, a negative damping fraction, or a tolerance that is not above zero can yield NaN, a time before zero, or a swing that keeps growing. Such values should lead to a predictable result, and the log should name the offending value and, for a fade, the widget. Sampling a spring on every frame must not flood the log. Ordinary fades and the reorder spring must behave as before.

Two kinds of timing input reach this code: the delay and duration of a fade, and the numbers that describe a spring. Neither is checked in a way that leads to a sensible result. The fade converts its duration with `int(duration.count())`, and the spring puts its fields straight into divisions, a logarithm and an exponential. A wrong number therefore shows up later as an odd animation, far from the call that passed it.

The duration goes wrong in two ways. `QVariantAnimation::setDuration` refuses a negative value and keeps what it had, which for a new animation is 250 ms. Its own warning does not say which widget was fading. A value beyond the range of int is narrowed by the cast, so 4294967396 ms, which is 2^32 + 100, becomes 100 ms on the usual platforms. I want -100 ms to mean 0 ms and the huge value to mean the longest time allowed, each with a warning that gives the number passed, the accepted range and the number used.

The delay is slightly different. `fadeIn` already skips the pause unless the count is above 0, so a negative delay does no harm today, but it leaves no trace of the mistake either. A delay that is too long has the same narrowing cast as the duration. Sending both through one function, `animationTime`, gives them the same rule and the same message, with only the word "delay" or "duration" differing.

The upper limit needs some care. The obvious choice is the largest int, but a sequential group reports its total duration as an int as well, and that total is the delay plus the fade. Two values at the int maximum would overflow there. I therefore allow each of them half the range, 1073741823 ms, so the sum is at most 2147483646. This does shorten a duration between that limit and the int maximum, which was accepted before, but the limit is more than twelve days, and no real fade comes near it.

In the spring, `settleSeconds` has the clearest failures. With a response of 0, `omega` is infinite, the ratio `zeta * omega / damped` is infinity over infinity, and the result is NaN. With a response of -0.2 and a damping of 0.85, the ratio is about 1.61, the logarithm is about 7.87, and dividing by about -26.7 gives roughly -0.295 s. That is a plausible size with the wrong sign, and probably the harder of the two to notice.

A negative damping fraction is worse, because the two functions disagree about it. The clamp in `settleSeconds` raises -0.5 to 0.05, which for a response of 0.2 reports a settling time of about 4.43 s. `at` uses the raw value, and its `decay` is then `exp` of a positive number: about 4.8 after 0.1 s and still growing. The spring never settles, yet the caller is given a time at which it supposedly has.

For such springs I return 1 from `at` once time has passed, and 0 from `settleSeconds`. The two answers agree with each other: the spring counts as having arrived at once. Throwing an exception would be a poor fit, since these functions run inside easing curves that Qt calls, and Qt does not support exceptions passing through it. Falling back to the default response and damping would hide the mistake behind a normal-looking movement, whereas an immediate jump is safe and easy to see.

The check lives in `springFault`, which returns the reason as text, or null when the spring is usable. The warning can then say whether the response or the damping is at fault, next to both values. It rejects an infinite or NaN response and a NaN damping. A damping of 0 remains acceptable, because an undamped swing is bounded and `at` can describe it; `settleSeconds` keeps counting it as 0.05 through its clamp. Very high damping also stays valid.

Only `settleSeconds` logs a faulty spring. A curve samples `at` on every frame, so a warning there would repeat many times a second for a single mistake. The consequence is that code which calls `at` alone gets the safe value without a message, and I state that in a comment. The reorder spring is a compile-time constant, so for that one I can do better: because `springFault` is `constexpr`, a `static_assert` beside `reorderSpring` stops the build if someone gives it unusable values.

The tolerance has its own cases. A negative one makes the logarithm NaN, and 0 already gives infinity. Infinity is the honest answer for both, since the envelope never gets down to 0, so I return it for anything not above 0, NaN included, and log the value. A tolerance wider than the whole envelope is legitimate, but today it gives a negative time: 5 with the reorder values yields about -0.024 s. The spring is within such a tolerance from the start, so the result is held at 0, without a warning.

Valid input must come out unchanged. Callers fade with 100 ms and with 250 ms after 80 ms, and those pass through the clamp untouched and unlogged. For a response of 0.2 and a damping of 0.85 the formula is the same, so the settling time stays near 0.295 s, and the existing expectation of 295 ms for `springDuration()` still holds.

New tests should pin down both sides of each boundary. For springs, that means a response of 0 and of -0.2, a damping of -0.5 and of 0, and tolerances of 0, -0.001 and 5, checking `at` and `settleSeconds` together. For fades, a duration of -100 ms should finish without waiting the default 250 ms, and the oversized value should show up as 1073741823 ms on the running animation. Capturing the log would confirm that a faulty spring is reported by `settleSeconds` and not by `at`.

@@ -9,6 +9,7 @@
 
 #include "ui/FadeEffect.h"
 
+#include <QDebug>
 #include <QPauseAnimation>
 #include <QPointer>
 #include <QSequentialAnimationGroup>
@@ -17,11 +18,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kovra::transitions {
 namespace {
 
 const char* const kFadeName = "kovra-fade";
+
+// The longest delay or duration of a fade. A group adds the two up in one int, so each may take half of
+// its range.
+constexpr std::chrono::milliseconds longestTime(std::numeric_limits<int>::max() / 2);
+
+// `time` as the int that Qt's animations take. One that is out of range is brought into it and reported,
+// `what` being its name in the message: Qt would ignore a negative duration and keep its default of
+// 250 ms, and a plain cast would wrap a time that is too long.
+int animationTime(const QObject* widget, const char* what, std::chrono::milliseconds time)
+{
+    const auto usable = std::clamp(time, std::chrono::milliseconds::zero(), longestTime);
+    if (usable != time) {
+        qWarning().nospace() << "Fade of " << widget << ": a " << what << " of " << qint64(time.count())
+                             << " ms is outside 0 to " << qint64(longestTime.count()) << " ms, using "
+                             << qint64(usable.count()) << " ms";
+    }
+    return int(usable.count());
+}
+
+// Why `spring` cannot be computed or never stops growing, or null if it is fine. The comparisons are
+// written so that NaN fails them. A damping of 0 is allowed: it swings on, but within bounds.
+constexpr const char* springFault(const Spring& spring)
+{
+    if (!(spring.response > 0 && spring.response < std::numeric_limits<double>::infinity()))
+        return "the response is not a finite time above 0";
+    if (!(spring.dampingFraction >= 0))
+        return "the damping fraction is not 0 or more";
+    return nullptr;
+}
 
 FadeEffect* opacityEffect(QWidget* widget)
 {
@@ -58,7 +89,8 @@
     // first.
     animation->setStartValue(effect->opacity());
     animation->setEndValue(to);
-    animation->setDuration(int(duration.count()));
+    // The effect's parent is the widget it fades.
+    animation->setDuration(animationTime(effect->parent(), "duration", duration));
     animation->setEasingCurve(curve);
     QObject::connect(animation, &QVariantAnimation::valueChanged, effect,
                      [effect](const QVariant& value) { effect->setOpacity(value.toReal()); });
@@ -71,6 +103,10 @@
 {
     if (seconds <= 0)
         return 0;
+    // A faulty spring counts as arrived at once, in agreement with settleSeconds(). Only that one reports
+    // it: a curve asks here on every frame, which would flood the log.
+    if (springFault(*this))
+        return 1;
     const double omega = 2 * M_PI / response;
     const double zeta = dampingFraction;
     const double decay = std::exp(-zeta * omega * seconds);
@@ -85,18 +121,33 @@
 
 double Spring::settleSeconds(double tolerance) const
 {
+    if (const char* const fault = springFault(*this)) {
+        qWarning().nospace() << "Spring with response " << response << " s and damping fraction "
+                             << dampingFraction << " is taken as settled at once: " << fault;
+        return 0;
+    }
+    // The envelope only approaches 0, so it never gets within such a tolerance. NaN ends up here too.
+    if (!(tolerance > 0)) {
+        qWarning().nospace() << "Spring never settles within a tolerance of " << tolerance
+                             << ": it has to be above 0";
+        return std::numeric_limits<double>::infinity();
+    }
     // The envelope of the swing bounds it: e^(-ζωt)·(1 + ζω/ω_d) < tolerance.
     const double omega = 2 * M_PI / response;
     // Kept off 0 and 1, where the divisions below would fail. For the reorder spring with a
     // tolerance of 0.001 this gives ln(2614) / 26.7, about 0.295 s.
     const double zeta = std::clamp(dampingFraction, 0.05, 0.999);
     const double damped = omega * std::sqrt(1 - zeta * zeta);
-    return std::log((1 + zeta * omega / damped) / tolerance) / (zeta * omega);
+    // A tolerance wider than the whole envelope is met from the start; the logarithm is negative then.
+    return std::max(0.0, std::log((1 + zeta * omega / damped) / tolerance) / (zeta * omega));
 }
 
 namespace {
 
 constexpr Spring reorderSpring{0.2, 0.85};
+// Its values are fixed here, so a mistake in them can stop the build instead of reaching the log.
+static_assert(springFault(reorderSpring) == nullptr,
+              "the reorder spring needs a finite response above 0 and a damping fraction of 0 or more");
 
 qreal reorderCurve(qreal progress)
 {
@@ -144,8 +195,9 @@
     widget->show();
     auto* group = new QSequentialAnimationGroup(widget);
     group->setObjectName(QLatin1String(kFadeName));
-    if (delay.count() > 0)
-        group->addPause(int(delay.count()));
+    // A negative delay is reported and becomes 0, which needs no pause.
+    if (const int pause = animationTime(widget, "delay", delay); pause > 0)
+        group->addPause(pause);
     group->addAnimation(opacityAnimation(effect, 1, duration, easeOut()));
     const QPointer<QWidget> target(widget);
     QObject::connect(group, &QAbstractAnimation::finished, widget, [target, group] {
